The two watch tests that run kestro inside a shell command each carry their own copy of the code that starts the shell, finds the watch among the shell's child processes in /proc and retries until it is open. The copies already differ: one looks at the first child only, the other at every child. A correction to one is easily missed in the other. This wait should exist once and serve both tests. A failed start must still end the test at that point, and a watch that does not open should be reported with the program's error output.

Both shell tests need the same guarantee before they commit a change: the watch inside the shell command must already be open, otherwise the change could go unseen and the test would wait for a line that does not come. The pid in BackgroundProgram is the shell's here, so WaitForWatch cannot be called on it directly. Each test therefore reads the children file of the shell under /proc and tries WaitForWatch on what it finds there.

That lookup is written out twice, and so is the quoting of KESTRO_PROGRAM and the Start call with root_, environment_ and the watch.err path. The two loops share the bound of 500 tries and the path expression, but they have drifted apart in the middle. The --once test passes the whole list to atoi, which yields the first pid only, and waits 0.02 seconds on it. The pipeline test walks the list and waits 0.01 seconds on each child. Anyone reading the two has to work out whether the difference matters.

The walking version is the more general one, so it is the one to keep. Take a children list of "101 ". The --once lines try 101 and nothing else. The walk also tries 101, finds the space at index 3, moves to 4, which is the size of the string, and stops. For one child the two agree on which process is asked.

With "101 102 ", the --once lines would still ask only 101, in every round. The walk asks 101, moves to index 4, asks 102 and ends at 8. The pipeline test needs this, because its shell has a child for each side of the pipe and the order is not relied on. With an empty list, before the shell has forked, the walk does not run at all and the round just sleeps for 10 milliseconds, which is what the --once lines do in that case as well.

The timing for the --once test changes slightly but its limit does not move in any way that matters. Today a round with a child spends about 0.02 seconds in WaitForWatch and does not sleep afterwards. With the shared loop it spends about 0.01 seconds there and then sleeps 10 milliseconds. Over 500 tries both come to roughly ten seconds. The pipeline test keeps its present rhythm exactly.

The natural home is the fixture, next to StartWatch, which does the same job for a watch that is started directly. I call the new member StartWatchInShell. It takes the BackgroundProgram, the shell and the part of the command that follows the program's name, and it puts the quoted KESTRO_PROGRAM in front itself. The shell has to remain a parameter, because PIPESTATUS is a bash array and the pipeline test must run in /bin/bash, while the --once test uses /bin/sh. Passing only the rest of the command also makes each call read almost like the line a user would type.

I considered sharing only the search, as a function that takes a pid and returns a bool. That would leave the quoting and the long Start call in both tests, and each test would still have to assert the result. I also considered putting it beside WaitForWatch in the header, but the need for a watch inside a shell belongs to this fixture, which already holds the environment and the error file.

There is one trap in moving the assertions. A fatal gtest assertion only returns from the function it stands in. Today ASSERT_TRUE on Start and on watching stand in the test bodies and end the test there. Inside a helper they would merely end the helper, and the test would go on to commit changes and wait for lines from a watch that never opened. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the test that made the call.

The failure text improves a little on the way. At present ASSERT_TRUE(watching) says only that watching is false. The helper uses the wording that StartWatch already has, that kestro watch did not open its watch, and appends Errors(), so whatever the program wrote to watch.err appears in the report. A passing run prints nothing different.

No new test case is called for, since the two existing tests are the users of the helper and cover its two shapes: a single child under sh, and two children in either order under bash. What they check afterwards stays as it is: the Office line followed by "applied" for --once, and "Display/Brightness = 42" for the pipe. The comments that explain the && and PIPESTATUS stay with the commands they describe, while those about the children list, including the worked "101 102 " example, belong with the shared loop.

@@ -43,6 +43,30 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(watch->Start(KESTRO_PROGRAM, line, root_, environment_, root_ + "/watch.err"));
     ASSERT_TRUE(WaitForWatch(watch->pid)) << "kestro watch did not open its watch";
+  }
+  // For a watch that is part of a shell command: rest is what follows the program's name in that
+  // command. Like StartWatch, it returns only once the watch is open. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartWatchInShell(BackgroundProgram* script, const std::string& shell, const std::string& rest) {
+    std::string command = std::string("'") + KESTRO_PROGRAM + "' " + rest;
+    ASSERT_TRUE(script->Start(shell, {"-c", command}, root_, environment_, root_ + "/watch.err"));
+    // script->pid is the shell, so the watch is its child and must be looked up in /proc. The list
+    // is empty until the shell has forked, hence the retries, which are bounded.
+    std::string pid = std::to_string(script->pid);
+    bool watching = false;
+    for (int tries = 0; tries < 500 && !watching; ++tries) {
+      std::string children = ReadWhole("/proc/" + pid + "/task/" + pid + "/children");
+      // A pipeline has a child for each side of the pipe and the order is not relied on, so each
+      // is tried briefly. With "101 102 " the loop reads 101 at 0, moves past the space to 4,
+      // reads 102, and ends at 8, the size.
+      for (size_t at = 0; !watching && at < children.size();) {
+        watching = WaitForWatch(atoi(children.c_str() + at), 0.01);
+        size_t space = children.find(' ', at);
+        at = space == std::string::npos ? children.size() : space + 1;
+      }
+      if (!watching) usleep(10000);
+    }
+    ASSERT_TRUE(watching) << "kestro watch did not open its watch; " << Errors();
   }
   std::string Errors() { return ReadWhole(root_ + "/watch.err"); }
 
@@ -128,20 +152,8 @@
   BackgroundProgram script;
   // The && makes the second line evidence of the exit status: "applied" is printed only if the
   // watch ended with 0.
-  std::string command = std::string("'") + KESTRO_PROGRAM + "' watch --once Network/WiFi && echo applied";
-  ASSERT_TRUE(script.Start("/bin/sh", {"-c", command}, root_, environment_, root_ + "/watch.err"));
-  // The shell's child holds the watch.
-  bool watching = false;
-  // script.pid is the shell, which stays alive to run what follows &&, so the watch is its child
-  // and must be looked up in /proc. The list is empty until the shell has forked, hence the
-  // retries, which are bounded.
-  for (int tries = 0; tries < 500 && !watching; ++tries) {
-    std::string children = ReadWhole("/proc/" + std::to_string(script.pid) + "/task/" +
-                                     std::to_string(script.pid) + "/children");
-    if (!children.empty()) watching = WaitForWatch(atoi(children.c_str()), 0.02);
-    else usleep(10000);
-  }
-  ASSERT_TRUE(watching);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWatchInShell(&script, "/bin/sh", "watch --once Network/WiFi && echo applied"));
   // Had this change reached the watch, --once would have ended it here and the line read below
   // would be the wrong one.
   ASSERT_EQ(Run({"set", "Display/Brightness=41"}).status, 0);  // not watched
@@ -158,24 +170,8 @@
   BackgroundProgram pipeline;
   // PIPESTATUS is a bash array, so this runs in bash and not in sh. Its first entry is the status
   // of kestro; the pipeline's own status would be that of head.
-  std::string command = std::string("'") + KESTRO_PROGRAM +
-                        "' watch Display | head -n 1; echo \"watch ${PIPESTATUS[0]}\"";
-  ASSERT_TRUE(pipeline.Start("/bin/bash", {"-c", command}, root_, environment_, root_ + "/watch.err"));
-  bool watching = false;
-  for (int tries = 0; tries < 500 && !watching; ++tries) {
-    std::string children = ReadWhole("/proc/" + std::to_string(pipeline.pid) + "/task/" +
-                                     std::to_string(pipeline.pid) + "/children");
-    // The shell has a child for each side of the pipe and the order is not relied on, so each is
-    // tried briefly. With "101 102 " the loop reads 101 at 0, moves past the space to 4, reads
-    // 102, and ends at 8, the size.
-    for (size_t at = 0; !watching && at < children.size();) {
-      watching = WaitForWatch(atoi(children.c_str() + at), 0.01);
-      size_t space = children.find(' ', at);
-      at = space == std::string::npos ? children.size() : space + 1;
-    }
-    if (!watching) usleep(10000);
-  }
-  ASSERT_TRUE(watching);
+  ASSERT_NO_FATAL_FAILURE(StartWatchInShell(
+      &pipeline, "/bin/bash", "watch Display | head -n 1; echo \"watch ${PIPESTATUS[0]}\""));
   std::string line;
   // One line is enough for head to print it and exit. The watcher meets the closed pipe only when
   // it writes again, so a second change is needed to end it.
